The threading tests must really exercise the case where several threads ask for the same object before it exists. Today the stub hand-out test accepts anything from 1 to 6 factory calls, so it also passes when one thread finishes first and nobody loses the race. Make that overlap certain for stubs, including two names of one object and losing stubs that call back into the connection as they die. Cover the first hand-out of a proxy and the first calls to a root stub too. Also cover shard owners with more threads than shards.

The hand-out test for stubs is meant to cover a lost race: several threads find no stub for an object, each runs the factory, and only one result is filed. Its own comment admits that `made` can be anything from 1 to 6, and the check is `EXPECT_GE(made, 1)`. That check holds just as well when the first thread has filed its stub before the other five have looked.

Take the quiet schedule as an example. Thread 0 runs the factory, files the stub and returns. The other five find the filed stub and raise its count. `made` is 1, the count is 6, one stub is filed and the number of live stubs is one above the start. Every expectation passes, yet no stub has lost a race, so the message "stubs that lost the race are gone" describes something that never happened in that run.

Starting the threads together does not cure this. `RunTogether` controls when the bodies begin, not when they reach the factory, and the window between finding nothing and filing a stub is short. Repeating the test many times would raise the chance of an overlap, but it would still leave it to the scheduler and would cost time in every run. I want the overlap to follow from the construction of the test.

The runtime offers a way to do that, because `ObjectTables` runs factories with no lock held. If each factory waits until all six threads are inside a factory, no stub can be filed before the sixth arrives. Every thread must therefore have found the table empty. A small class, `MeetingPoint`, does this: it counts arrivals under a mutex and lets the waiting threads go once the expected number is reached.

With the same six threads the outcome is now fixed. `in_factory.arrived()` is 6, six stubs are made, one is filed and five are discarded. The count is still 6, since the filed stub starts at 1 and the five losers raise it, and after `got.clear()` there is still one live stub more than before. The old lower bound of 1 becomes an exact 6, so the check is stricter and the others keep their meaning.

A wait for other threads can hang if the runtime ever serialises its factories. For that reason the wait has a limit of ten seconds, after which the factory simply goes on. If factories were serialised and the later threads found the filed stub, the arrival count would be 1 and the test would fail with a readable number instead of blocking the whole run. Normally the wait ends as soon as the last thread arrives, so the limit costs nothing.

Losing stubs deserve a closer look, because a real stub's destructor releases an implementation that may call anything. The tables promise that no stub is destroyed under a lock. I let each dying `FakeStub` look up its own id through its handler. The lookup needs the tables' lock, so a loser destroyed under the exclusive lock would block there. The lookup must also come back empty, because a loser's id was never filed and the winner has left the table by the time it dies.

In that test five stubs have died when the threads are joined. Then I lower the winner's count by 6, which brings it to zero and takes it out of the table, and clearing `got` brings the deaths to 6. Releasing it inside the test matters for another reason: the destroy callback refers to local counters, so the last stub has to die before those counters go out of scope.

The table files stubs by identity and name, so a race on one object need not have one winner. With three threads asking for "Server" and three for "Other", all six meet in the factory and two stubs must remain, each with a count of 3. This catches a loser that is handed the winner of the other name, which a test with one name cannot notice.

Proxies need the same treatment, with a twist. The table holds them weakly, and the destructor of `FakeProxy` asks the handler to forget its id. A proxy that loses the race therefore calls `RemoveProxy(7)` while the winner is filed under 7. After the race all six pointers must be equal, the winner's count must be 6 and exactly one entry must remain. Once the pointers are dropped, no entry may be left.

For the root stub I drive the server end through a `ClientConnection` over `InProcessTransport`, since that lets the test ask `StubCountForTesting` directly. Six first calls arrive at once. Each must be answered, one stub must be filed, and the only stub that answers must be the one `GetStub(0)` returns. `FileStub` is documented to return the stub already filed, so the losing callers are probably served through that one. Here I do not insist on six factory calls, because making the root stub just once would be equally correct. Closing the client must then empty the server's table.

The shard owners have a related blind spot, which comes from the number of threads. `kThreads` is 6 while `kShards` is 16, and threads get shards in turn, so the threads of one run normally never share a shard. `RunTogether` therefore takes an optional thread count that defaults to `kThreads`, which leaves the existing callers as they are.

With 32 threads for 16 shards, at least two threads must share a shard whatever the assignment. The distinct owners, compared by control block, can then be at most 16. Each owner holds one copy of the object's pointer, so if the threads spread evenly there are 16 owners and `use_count` is 17. I compare the use count with the number of owners actually found instead of fixing 17, because another thread of the process could take a shard number in between. After the owners are dropped, the use count must be back at 1.

No production code needs to change for this, and I expect all of these checks to hold with the runtime as its headers describe it. The new code uses `std::chrono`, `std::set` and `std::owner_less`, and it relies on `std::function`, `std::mutex` and `std::shared_ptr` more than before, so the file should include their headers itself. `kShards` likewise comes from `core/read_mostly_mutex.h`, which I include directly instead of relying on another header to bring it in.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "connection/client_connection.h"
 #include "connection/server_connection.h"
+#include "core/read_mostly_mutex.h"
 #include "core/serial_raises.h"
 #include "core/server_registry.h"
 #include "core/shard_owners.h"
@@ -23,22 +29,51 @@
 using qel::proglibs::zolv2::detail::ClientConnection;
 using qel::proglibs::zolv2::detail::GetServerRegistry;
 using qel::proglibs::zolv2::detail::InProcessTransport;
+using qel::proglibs::zolv2::detail::kShards;
 using qel::proglibs::zolv2::detail::SerialRaises;
 using qel::proglibs::zolv2::detail::ServerConnection;
 using qel::proglibs::zolv2::detail::ShardOwners;
 
 const std::vector<std::string> kModules = {"first"};
 constexpr int kThreads = 6;
-
-// Runs `body(thread index)` on kThreads threads released together.
-void RunTogether(const std::function<void(int)>& body) {
+// How long a thread waits at a MeetingPoint for the others before it goes on without them.
+constexpr std::chrono::seconds kMeetingLimit(10);
+
+// Where threads wait for each other. A factory that waits here until every thread is inside a
+// factory makes a race certain: nothing can be filed before all of them have found nothing.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Returns once `expected` threads have arrived. The limit turns a runtime that lets only one
+  // thread in at a time into a failed check instead of a hang.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kMeetingLimit, [&] { return arrived_ >= expected_; });
+  }
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;  // guarded by mutex_
+};
+
+// Runs `body(thread index)` on `thread_count` threads released together.
+void RunTogether(const std::function<void(int)>& body, int thread_count = kThreads) {
   // `mutex` guards `started`. The locals are captured by reference, which holds because every
   // thread is joined before this function returns.
   std::mutex mutex;
   std::condition_variable go;
   bool started = false;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     // `i` is captured by value, since the loop changes it while the threads start.
     threads.emplace_back([&, i] {
       {
@@ -77,14 +112,13 @@
 };
 
 TEST_F(ThreadsTest, ConcurrentHandOutsOfOneObjectShareOneStub) {
-  std::atomic<int> made{0};
+  MeetingPoint in_factory(kThreads);
   // Sized beforehand so that each thread writes only its own slot and needs no lock.
   std::vector<std::shared_ptr<IStub>> got(kThreads);
   RunTogether([&](int i) {
     got[i] = server_->GetOrCreateStub(&identity_, "Server", [&](void* identity, int id, auto h) {
-      // Several threads may find no stub and run the factory at the same time, so `made` can be
-      // anything from 1 to 6. Only one result is filed.
-      ++made;
+      // No factory returns before all six run, so every thread makes a stub. Only one is filed.
+      in_factory.ArriveAndWait();
       h->GetModuleId("first");
       return std::make_shared<FakeStub>(identity, id, h);
     });
@@ -94,10 +128,56 @@
   // The filed stub starts at 1 and the five other hand-outs raise it to 6, whichever thread won.
   EXPECT_EQ(static_cast<FakeStub&>(*got[0]).count(), kThreads);
   EXPECT_EQ(server_->StubCountForTesting(), 1);
-  EXPECT_GE(made, 1);
+  EXPECT_EQ(in_factory.arrived(), kThreads) << "every thread found no stub";
   got.clear();
   // With `got` emptied only the table still owns a stub, hence exactly one more than at the start.
   EXPECT_EQ(FakeStub::live, live_before_ + 1) << "stubs that lost the race are gone";
+}
+
+TEST_F(ThreadsTest, StubsThatLoseTheRaceMayUseTheTablesAsTheyDie) {
+  MeetingPoint in_factory(kThreads);
+  std::atomic<int> died{0};
+  std::atomic<int> still_filed{0};
+  auto on_destroy = [&](FakeStub& stub) {
+    // The lookup takes the tables' lock, so a stub destroyed under that lock would block here.
+    if (stub.handler()->GetStub(stub.GetId())) ++still_filed;
+    ++died;
+  };
+  std::vector<std::shared_ptr<IStub>> got(kThreads);
+  RunTogether([&](int i) {
+    got[i] = server_->GetOrCreateStub(&identity_, "Server", [&](void* identity, int id, auto h) {
+      in_factory.ArriveAndWait();
+      return std::make_shared<FakeStub>(identity, id, h, FakeStub::ReceiveFunction(), on_destroy);
+    });
+  });
+  EXPECT_EQ(died, kThreads - 1) << "all but the filed stub";
+
+  // Releases the filed stub here, while the counters its destructor writes still exist.
+  server_->DecreaseStubReferenceCount(got[0], kThreads, "Server");
+  EXPECT_EQ(server_->StubCountForTesting(), 0);
+  got.clear();
+  EXPECT_EQ(died, kThreads);
+  EXPECT_EQ(still_filed, 0) << "a stub died while the table still had its id";
+}
+
+TEST_F(ThreadsTest, RacingHandOutsUnderTwoNamesFileOneStubPerName) {
+  MeetingPoint in_factory(kThreads);
+  std::vector<std::shared_ptr<IStub>> got(kThreads);
+  RunTogether([&](int i) {
+    // Threads 0, 2 and 4 ask for one name of the object, threads 1, 3 and 5 for the other.
+    got[i] = server_->GetOrCreateStub(&identity_, i % 2 == 0 ? "Server" : "Other",
+                                      [&](void* identity, int id, auto h) {
+                                        in_factory.ArriveAndWait();
+                                        return std::make_shared<FakeStub>(identity, id, h);
+                                      });
+  });
+
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], got[i % 2]) << "thread " << i;
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_NE(got[0]->GetId(), got[1]->GetId());
+  EXPECT_EQ(static_cast<FakeStub&>(*got[0]).count(), kThreads / 2);
+  EXPECT_EQ(static_cast<FakeStub&>(*got[1]).count(), kThreads / 2);
+  EXPECT_EQ(server_->StubCountForTesting(), 2);
 }
 
 TEST_F(ThreadsTest, CountChangesOfOneStubComeOneAtATime) {
@@ -153,6 +233,41 @@
   connector->UnregisterServerImpl();
 }
 
+TEST_F(ThreadsTest, ConcurrentFirstCallsAreAnsweredByOneRootStub) {
+  MeetingPoint in_factory(kThreads);
+  std::mutex mutex;
+  std::set<IStub*> answered_by;  // guarded by mutex
+  auto connector = std::make_shared<TestConnector>();
+  connector->RegisterServerImpl(
+      "THREADS", false, "Root", &identity_,
+      [&](void* object, int id, std::shared_ptr<ConnectionHandler> h) {
+        // How many callers get here is not checked: making the root stub once is right too.
+        in_factory.ArriveAndWait();
+        return std::make_shared<FakeStub>(object, id, std::move(h),
+                                          [&](FakeStub& self, auto, auto h2) {
+                                            std::lock_guard<std::mutex> lock(mutex);
+                                            answered_by.insert(&self);
+                                            return h2->Allocate(0);
+                                          });
+      },
+      kModules);
+  auto server = ServerConnection::Create("THREADS", kModules);
+  auto client = ClientConnection::Create(std::make_unique<InProcessTransport>(server), kModules);
+  std::atomic<int> unanswered{0};
+  RunTogether([&](int) {
+    if (!client->Send(MakeRequest(client, 0, 0, 0), true)) ++unanswered;
+  });
+
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(server->StubCountForTesting(), 1);
+  EXPECT_THAT(answered_by, testing::ElementsAre(server->GetStub(0).get()));
+  EXPECT_EQ(FakeStub::live, live_before_ + 1) << "root stubs that lost the race are gone";
+  // The client end closes the server end, which lets the root stub go.
+  client.reset();
+  EXPECT_EQ(server->StubCountForTesting(), 0);
+  connector->UnregisterServerImpl();
+}
+
 TEST_F(ThreadsTest, ProxiesComingAndGoingLeaveNoEntries) {
   auto client = ClientConnection::Create(
       std::make_unique<InProcessTransport>(ServerConnection::Create("THREADS", kModules)),
@@ -200,6 +315,28 @@
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(server_->StubCountForTesting(), 0);
+}
+
+TEST_F(ThreadsTest, ConcurrentFirstHandOutsOfOneIdShareOneProxy) {
+  auto client = ClientConnection::Create(
+      std::make_unique<InProcessTransport>(ServerConnection::Create("THREADS", kModules)),
+      kModules);
+  MeetingPoint in_factory(kThreads);
+  std::vector<std::shared_ptr<IProxy>> got(kThreads);
+  RunTogether([&](int i) {
+    got[i] = client->GetOrCreateProxy(7, [&](int id, auto h) {
+      in_factory.ArriveAndWait();
+      return std::make_shared<FakeProxy>(id, h);
+    });
+  });
+
+  EXPECT_EQ(in_factory.arrived(), kThreads) << "every thread found no proxy";
+  for (const auto& proxy : got) EXPECT_EQ(proxy, got[0]);
+  EXPECT_EQ(static_cast<FakeProxy&>(*got[0]).count(), kThreads);
+  // Each losing proxy asked to forget id 7 as it died; the winner's entry must have stayed.
+  EXPECT_EQ(client->ProxyEntryCountForTesting(), 1);
+  got.clear();
+  EXPECT_EQ(client->ProxyEntryCountForTesting(), 0);
 }
 
 TEST_F(ThreadsTest, ConcurrentHandOutsOfOneLiveProxyRaiseItsCountOnceEach) {
@@ -287,6 +424,27 @@
   EXPECT_EQ(destroyed, 0) << "the owners handed out keep the object";
   got.clear();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ShardOwnersTest, MoreThreadsThanShardsGetAtMostOneOwnerPerShard) {
+  // Twice as many threads as shards, so some threads share a shard however they are assigned.
+  constexpr int kManyThreads = 2 * static_cast<int>(kShards);
+  auto object = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<int>> got(kManyThreads);
+  {
+    ShardOwners<int> owners;
+    RunTogether([&](int i) { got[i] = owners.ForThisThread(object); }, kManyThreads);
+  }
+  for (const auto& owner : got) EXPECT_EQ(owner, object);
+  // Compares control blocks, since as pointers all the owners are equal.
+  std::set<std::shared_ptr<int>, std::owner_less<std::shared_ptr<int>>> distinct(got.begin(),
+                                                                                 got.end());
+  EXPECT_LE(distinct.size(), kShards);
+  // Each owner holds one copy of `object`, however many threads share that owner.
+  EXPECT_EQ(object.use_count(), 1 + static_cast<long>(distinct.size()));
+  distinct.clear();
+  got.clear();
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(RegistryThreadsTest, UnregisteringWaitsForARootStubBeingMade) {
